The card step gate tests pass for reasons other than the ones they state. The guard test queues its texts and delivers them all with both the reset and the awaited cut set, so neither guard is tested alone. The gate test withholds just the last report, so a gate that ignores an earlier one still passes. Make the tests show that reports are refused by a reset alone, that a trump is refused by the awaited cut alone and taken afterwards, and that a gate stays shut whichever single report is missing. Also check this side's flag while it waits and after it arrives last.

The guard test sets `stopRequested` on the client, calls `sendAs` for five reports, sets `awaitingCut`, sends the trump, and only then calls `flush`. It reads as if the reports meet a reset and the trump meets an awaited cut. That is not what happens, because the fake wire queues every text and hands it over on `flush`. By then both fields are true for all six texts.

The consequence is clearest for the trump `:sysAKZ5612|`. It arrives with `stopRequested` true and `awaitingCut` true. A dispatcher that had lost its check of the awaited cut, but still refused commands during a reset, would leave `calls` empty and the test would pass. The reverse holds for the reports: a dispatcher that refused them because of the awaited cut, and not because of the reset, would pass as well.

The cause is the order of delivery and assignment, so I fix that first. Each text has to be flushed as soon as it is sent, so that it meets the state set just before it. I put the two-seat setup and this send-and-flush step into a small `GuardedClient`, because two tests now need them. `GateTable` is not a good home for it, since that class is built around one gate case with a local flag and a step, and the guard tests have neither.

For the reports I run the same five texts twice, with `stopRequested` true both times and `awaitingCut` first false and then true. The first round is the new information: only the reset can refuse the texts there. The second round keeps the combination that is checked today, so no existing coverage is lost. `DealDone`, `PeerReadyForCut`, `CutReceived` and the empty `calls` are checked in both rounds.

The trump gets its own test, with three deliveries of the same text. With reset and awaited cut both true, `calls` stays empty, which is today's check. With the reset off and the cut still awaited, `calls` must still be empty, and here only the awaited cut can be the reason. With both off, one `trumpFromPeer` entry must appear.

That last delivery matters because an empty log proves little by itself. If the text were misspelt or the dispatcher did not know the command, the first two deliveries would pass just as well. I look for the entry by its name and do not compare the logged values, because how the recording side formats them is not this test's subject. The entry point is the documented one for this command, so its name is a safe thing to rely on.

The second weakness is in the test where this side arrives first. Its loop runs while `k + 1 < messages.size()`, so it always withholds the last message and no other. With two messages it delivers index 0 and withholds index 1. With three it delivers 0 and 1 and withholds 2. A gate that never looked at the flag behind message 0 would stay shut at that point and open on the last message, exactly as the test expects.

This is a real distinction, because `PeerStepFlags` keeps, for example, `DeckReceived` and `WhoGoesFirst` apart, and a cut gate probably needs both. So I add a test that withholds each message in turn. For two messages it delivers only index 1 and then only index 0. For three it delivers 1 and 2, then 0 and 2, then 0 and 1. For a single message it delivers nothing and lets this side arrive alone. Each round uses a fresh `GateTable`, since flags and copy counters left from one round would spoil the next.

In these rounds I let this side arrive after the incomplete reports. The existing test already has it arriving before them, so the new rounds also cover a gate called by the window while something is still missing. I do not go on to deliver the withheld message and expect the step. That would add a claim about reports arriving out of their usual order, which is a different question from whether the gate stays shut.

Zero steps is not quite enough for a closed gate either. The port's contract is that a gate does nothing until all its flags are set, so a gate that cleared this side's flag too early would break it. I therefore check that `localFlag()` is still true while a report is missing, in the new test and at the same point of the existing one. There the failure would otherwise show only later, as a step that never runs after the last report.

The opposite check is missing where this side arrives last. The first test verifies that the flag is cleared after the step, but the second checks only the step count. Calling `arrive()` again cannot reveal a flag that was left set, because `arrive()` sets it anyway. I add the check between the two arrivals, where the gate has just run its step and has to have cleared the flag.

I considered keeping the single guard test and only adding a `flush` before `awaitingCut` is set. That would isolate the reports, but `stopRequested` would still be true for the trump, so it would cure half the problem. Clearing it in the middle of the test would work, yet the reports and the trump have different reasons for refusal, and two tests name the broken one directly. The opening comment should say that any one missing condition keeps a gate shut and that the guards are met on their own. Nothing outside the tests needs to change, as all the new expectations follow from the documented behaviour of the port and its gates.

@@ -1,6 +1,7 @@
 // The eight step gates of the fake card network: each runs its step exactly once, whether
-// this side's flag or the peers' report comes second, never while one is missing, and with
-// four players only once all three other seats have reported.
+// this side's flag or the peers' report comes second, never while any one of them is missing,
+// and with four players only once all three other seats have reported. The reset and the
+// awaited cut, which make the port refuse a command, are each met on their own.
 #include "support/fake_card_network.h"
 #include "support/recording_net_sides.h"
 #include "support/shell_state.h"  // prints texts in failures
@@ -92,6 +93,23 @@
   std::vector<RecordingCardSide> sides_;
 };
 
+// A host and a client whose window state a test sets. The wire delivers only on a flush, so
+// each text is flushed at once and meets the state set just before it.
+struct GuardedClient {
+  FakeCardNetwork network{2};
+  RecordingCardSide host, client;
+
+  GuardedClient() {
+    host.port = network.join(host);
+    client.port = network.join(client);
+  }
+  void deliver(const QString& text) {
+    network.sendAs(0, 1, text);
+    network.flush();
+  }
+  const net::PeerStepFlags& peer() const { return client.port->stepFlags().peer; }
+};
+
 TEST(CardStepGatesTest, TheLastReportAfterThisSideArrivedRunsTheStepOnce) {
   for (const GateCase& gate : kGates) {
     SCOPED_TRACE(gate.name);
@@ -100,11 +118,31 @@
     const auto messages = table.messages();
     for (std::size_t k = 0; k + 1 < messages.size(); ++k) table.deliver(messages[k]);
     EXPECT_EQ(table.steps(), 0) << "a report is missing";
+    EXPECT_TRUE(table.localFlag()) << "this side still waits";
     table.deliver(messages.back());
     EXPECT_EQ(table.steps(), 1);
     EXPECT_FALSE(table.localFlag());
     table.arrive();  // the same step reached again waits for new reports
     EXPECT_EQ(table.steps(), 1);
+  }
+}
+
+// Not only the last report counts: each one in turn is left out.
+TEST(CardStepGatesTest, AnyOneMissingReportKeepsTheGateShut) {
+  for (const GateCase& gate : kGates) {
+    SCOPED_TRACE(gate.name);
+    const std::size_t count = GateTable(gate).messages().size();
+    for (std::size_t missing = 0; missing < count; ++missing) {
+      SCOPED_TRACE(missing);
+      GateTable table(gate);
+      const auto messages = table.messages();
+      for (std::size_t k = 0; k < count; ++k) {
+        if (k != missing) table.deliver(messages[k]);
+      }
+      table.arrive();
+      EXPECT_EQ(table.steps(), 0);
+      EXPECT_TRUE(table.localFlag());
+    }
   }
 }
 
@@ -116,27 +154,40 @@
     EXPECT_EQ(table.steps(), 0) << "this side has not arrived";
     table.arrive();
     EXPECT_EQ(table.steps(), 1);
+    EXPECT_FALSE(table.localFlag());
     table.arrive();
     EXPECT_EQ(table.steps(), 1);
   }
 }
 
-// Reports that come while a reset is under way, or a trump before the cut, are not taken.
+// Reports that come while a reset is under way are not taken, whether the cut is awaited or not.
 TEST(CardStepGatesTest, GuardedReportsAreIgnored) {
-  FakeCardNetwork net(2);
-  RecordingCardSide host, client;
-  host.port = net.join(host);
-  client.port = net.join(client);
-  client.stopRequested = true;
-  for (const char* text : {":sysKGMZ89|", ":sys78012|", ":sys80014|", ":sys80140|", ":sys80239|"}) net.sendAs(0, 1, text);
-  client.awaitingCut = true;
-  net.sendAs(0, 1, ":sysAKZ5612|");
-  net.flush();
-  const net::PeerStepFlags& peer = client.port->stepFlags().peer;
-  EXPECT_FALSE(peer.DealDone);
-  EXPECT_FALSE(peer.PeerReadyForCut);
-  EXPECT_FALSE(peer.CutReceived);
-  EXPECT_TRUE(client.calls.isEmpty());
+  for (const bool awaitingCut : {false, true}) {
+    SCOPED_TRACE(awaitingCut ? "the cut awaited" : "no cut awaited");
+    GuardedClient table;
+    table.client.stopRequested = true;
+    table.client.awaitingCut = awaitingCut;
+    for (const char* text : {":sysKGMZ89|", ":sys78012|", ":sys80014|", ":sys80140|", ":sys80239|"}) table.deliver(text);
+    EXPECT_FALSE(table.peer().DealDone);
+    EXPECT_FALSE(table.peer().PeerReadyForCut);
+    EXPECT_FALSE(table.peer().CutReceived);
+    EXPECT_TRUE(table.client.calls.isEmpty());
+  }
+}
+
+// A trump before the cut is not taken, with or without a reset; after the cut the same text is.
+TEST(CardStepGatesTest, ATrumpBeforeTheCutIsIgnored) {
+  GuardedClient table;
+  table.client.awaitingCut = true;
+  for (const bool stopRequested : {true, false}) {
+    SCOPED_TRACE(stopRequested ? "during a reset" : "no reset");
+    table.client.stopRequested = stopRequested;
+    table.deliver(":sysAKZ5612|");
+    EXPECT_TRUE(table.client.calls.isEmpty());
+  }
+  table.client.awaitingCut = false;
+  table.deliver(":sysAKZ5612|");
+  EXPECT_EQ(table.client.calls.filter(QStringLiteral("trumpFromPeer")).size(), 1);
 }
 
 }  // namespace
